Once the scene's objects are collected, building the octree for a ray-traced picture cannot be interrupted. On a heavy scene the user may ask for a break and still has to wait until the cells are split and the triangles are sorted in.

Let `ray_scene_build` notice the user break during those two stages, with or without a progress text, and answer 1 as for a stopped object walk. The renderer must then hold no half-filled tree, but keep its meshes so that the build can be started again. Tiny scenes need not look. Freeing a renderer should also empty the packed octree.

`ray_scene_build` has one way to be stopped today: when `first` is given and `ray_scene_collect_objects` answers 0, it returns 1. After that it splits the root with `rr_split` and runs a double loop over the meshes and their triangles. Neither stage asks whether the user wants to stop. The progress display moves through both, so the user sees the work going on without being able to end it.

Splitting is recursive and makes eight cells per split, so the number of cells grows eightfold with each level. The triangle loop grows with the scene, and a large triangle goes into many leaves, so its cost is not constant either. For a heavy scene this second part is probably the longer wait.

The means to ask already exist. `geo_user_break` comes from the same header as `GeoProgressRun`, and it answers 0 when no hook has been installed. The return code exists too, because the header describes 1 as a walk that failed or was stopped. A broken-off build therefore reports 1, and callers need no new code to tell apart. Code 2 would be wrong, since it means that there are no triangles or no box.

The first decision is how often to look. Calling `geo_user_break` for each triangle is simple, but the hook may do real work, such as reading the keyboard state, and a scene can have very many triangles. Looking every so many triangles is cheap, but it treats a tiny triangle and one that spans the scene alike. I prefer to count work: eight units for a split, which is the number of cells it makes, and for a triangle one unit plus the number of leaves that took it. `ray_octree_insert_tri` already returns that number, and the present loop ignores it.

One look per 1024 units, held in `kRrBreakWork`, seems a fair compromise. The counter lives in a small class, `RrBuildBreak`, and one object serves both stages, so units left over from splitting carry into the triangle pass. A plain static counter would also work, but it would carry state from one build into the next, and a test could then depend on what ran before it.

`rr_split` has to change its result from `void` to `bool`, because a stop deep in the recursion must unwind through all the callers. A node that is too deep to split answers true, since nothing went wrong there. A child that answers false makes its parent return at once, before `progress->advance_by(100)` runs, so an unfinished subtree of the root is not counted as done.

As an example, take a call of `rr_split` with level 1 and depth 6, and a break that is raised from the start. Levels 1 to 4 split, which is 1 + 8 + 64 + 512 = 585 splits and 4680 cells. Under the present lines all of them are made, and then every triangle is sorted in. Under the new lines the 128th split brings the counter to 1024, the look answers yes, and the recursion unwinds with 127 splits done. Each of the root's subtrees holds 73 splits, so only the first one is complete, and the progress stands at 100 units.

With depth 5 there are 73 splits, or 584 units, which is below the limit, so no look happens while splitting. If each triangle then goes into 40 leaves, it counts 41 units. Ten triangles bring the total to 994 and the eleventh to 1035, so the first look comes after the eleventh triangle. If the user has asked by then, the build returns 1 with those eleven dropped again. Today the loop goes on to the last triangle and the function ends with 0.

What remains after a stop matters as much as the stop itself. A tree left in `root` with only some of the triangles in it would look like a usable scene and give a picture with holes. The drop therefore clears the query's `leaves`, the `root`, the `packed` copy and `tris` together, because the first three hold pointers into the tree or to the triangles. With no tree, `view_render_run` should answer 0, which its header describes as stopped or not ready.

The meshes and materials stay. Because `tris` is empty again, a second call with a null `first` can start over from the same meshes without doubling the triangles. A second call that passes the object list again would probably collect the same objects twice, so the comment on the function recommends only the null form. Callers that free the renderer after a failed build are not affected.

I move the triangle pass into its own function, `rr_insert_meshes`, so that both stages have the same shape: each answers false when it is broken off, and the build handles that in the same way. The alternative is a return with clean-up in the middle of the nested loop, which works but buries the exit. The order inside the pass must stay as it is: the triangle is appended, initialised, and only then inserted, since the insertion reads its box.

`view_render_image_free` clears the same things today, except that it leaves `packed` alone, whose blocks then point at freed triangles. Having it use the shared drop keeps the two places from drifting apart and empties the packed octree as well. A run packs the octree again before it traces, so nothing should depend on the stale copy, but a caller that looks at `packed` after freeing finds it empty now.

The look does not depend on `progress_text`. A caller that passes null shows no progress, but the user can still ask for a break, and the hook answers 0 when nobody has filled it. The progress level closes by itself on the early return, because the `GeoProgressRun` goes out of scope there. The packing at the end has no look, because it is a single call into the tracer; a break that comes during it is not noticed by the build.

A test should fill `geo_progress.user_break` with a function that answers 1 and build from added meshes with a null `first`, large enough to pass 1024 units. It should expect 1, a null `root`, and empty `tris` and `packed.cells`, with the meshes still there. After the hook is taken away, the same renderer should build with 0 and have as many entries in `tris` as `primitives` says. A second case with a scene below the limit should give 0 even while the break is raised, and a break that first answers 1 at a later look should cover the stop inside the triangle pass.

@@ -3,7 +3,8 @@
  * picture. A renderer is initialised, given meshes, built, given a view and then run; the run sets
  * up the camera, loads the shared tracer state rt_state and lets the render loop go by rows or by
  * ever finer blocks. The loop picks a sample pattern for each pixel, polls for a stop request and
- * reports progress to the row callback. Freeing drops the tree, the triangles and the image.
+ * reports progress to the row callback. Freeing drops the tree, the triangles and the image. The
+ * user can break off a build, which then leaves the meshes but no tree.
  */
 #include "render/raytrace/ray_render.h"
 
@@ -29,6 +30,9 @@
 // a usable epsilon and ray length.
 constexpr double kRrTinyExtent = 1e-200;
 constexpr std::int64_t kRrReportMs = 1000;
+// Work between two looks at the user break during a build: a cell made, a triangle taken up and a
+// leaf that took it are one unit each. A scene with less work than this is built without a look.
+constexpr std::int64_t kRrBreakWork = 1024;
 constexpr std::uint32_t kRrWhite = 0x00FFFFFF;
 
 
@@ -36,9 +40,27 @@
 D_POINT rr_sub(const D_POINT& a, const D_POINT& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D_POINT rr_scale(const D_POINT& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
-// The eight children of a cell, halves along x (bit 2), y (bit 1), z (bit 0).
-void rr_split(RT_NODE* node, int level, int depth, GeoProgressRun* progress = nullptr) {
-  if (level + 1 >= depth) return;  // a node at level l splits while l + 1 is below the depth
+// The looks at the user break during one build. Counting work instead of triangles keeps the looks
+// evenly spaced: a triangle across the whole scene costs as much as hundreds of small ones.
+class RrBuildBreak {
+ public:
+  // Adds units of work; true when a look was due and the user asked for a break.
+  bool due(std::int64_t units) {
+    since_look_ += units;
+    if (since_look_ < kRrBreakWork) return false;
+    since_look_ = 0;
+    return geo_user_break() != 0;
+  }
+
+ private:
+  std::int64_t since_look_ = 0;
+};
+
+// The eight children of a cell, halves along x (bit 2), y (bit 1), z (bit 0). False when the user
+// broke it off; the tree is then split in part and of no use.
+bool rr_split(RT_NODE* node, int level, int depth, RrBuildBreak& user_break, GeoProgressRun* progress = nullptr) {
+  if (level + 1 >= depth) return true;  // a node at level l splits while l + 1 is below the depth
+  if (user_break.due(8)) return false;
   node->children = std::make_unique<RT_NODE[]>(8);
   const float mid[3] = {(node->box[0] + node->box[3]) / 2, (node->box[1] + node->box[4]) / 2,
                         (node->box[2] + node->box[5]) / 2};
@@ -53,10 +75,11 @@
     }
     // The progress is not passed down, so only the root's own eight children count, 8 × 100 = 800
     // in all.
-    rr_split(&c, level + 1, depth);
+    if (!rr_split(&c, level + 1, depth, user_break)) return false;
     // Each of the root's subtrees is a hundredth of eight hundred.
     if (progress) progress->advance_by(100);
   }
+  return true;
 }
 
 // Gathers the leaves the box reaches; a node that fails the test drops its whole subtree. The
@@ -86,6 +109,36 @@
   // Set on the way back up, so each ancestor of a leaf that took the triangle is marked too.
   if (taken) node->used = 1;
   return taken;
+}
+
+// The triangles of all meshes into the leaves they overlap. False when the user broke it off; the
+// tree then lacks the triangles not yet reached.
+bool rr_insert_meshes(RAY_RENDERER* r, RrBuildBreak& user_break, GeoProgressRun* progress) {
+  for (std::size_t k = 0; k < r->meshes.size(); ++k) {
+    const RT_MESH& m = r->meshes[k];
+    for (std::size_t i = 0; i < m.tris.size(); ++i) {
+      r->tris.emplace_back();
+      // The leaves receive this address while tris goes on growing, so its container must not move
+      // its elements.
+      RT_TRI* t = &r->tris.back();
+      // Must come before the insertion, which reads the triangle's box.
+      rt_tri_init(t, &m, int(i), &r->materials[k]);
+      const int leaves = ray_octree_insert_tri(r, t);
+      if (progress) progress->advance();
+      // The 1 makes a triangle that no leaf took count as well.
+      if (user_break.due(1 + std::int64_t(leaves))) return false;
+    }
+  }
+  return true;
+}
+
+// Drops the octree with all that points into it and the triangles it lists. The meshes and
+// materials stay, so the octree can be built from them again.
+void rr_drop_octree(RAY_RENDERER* r) {
+  r->leaves.clear();
+  r->root.reset();
+  r->packed = RT_PACKED_OCTREE{};
+  r->tris.clear();
 }
 
 // A background_rgb of zero or more wins over the palette index; a negative one selects the index,
@@ -388,9 +441,10 @@
   return count;
 }
 
-// Answers 0 when built, 1 when collecting the objects failed and 2 when there is nothing to hit.
-// With first null it works on meshes added beforehand. It appends to tris without emptying it, so
-// it expects a fresh renderer.
+// Answers 0 when built, 1 when collecting the objects failed or the user broke off the build, and
+// 2 when there is nothing to hit. With first null it works on meshes added beforehand. It appends
+// to tris without emptying it, so it expects a fresh renderer or one whose build was broken off:
+// that one has its meshes but neither tree nor triangles, and a call with first null starts over.
 int ray_scene_build(RAY_RENDERER* r, ENT_HEADER* first, int slot, const char* progress_text) {
   if (first && !ray_scene_collect_objects(r, first, slot)) return 1;
   // Pass 1: the box of every vertex and the primitive count.
@@ -429,25 +483,22 @@
   GeoProgressRun* shown = progress ? &*progress : nullptr;
   r->root = std::make_unique<RT_NODE>();
   for (int a = 0; a < 3; ++a) r->root->box[a] = float(lo[a]), r->root->box[a + 3] = float(hi[a]);
-  rr_split(r->root.get(), 1, r->depth, shown);
+  // One counter for both stages, so work left over from the splitting counts for the triangles.
+  RrBuildBreak user_break;
+  if (!rr_split(r->root.get(), 1, r->depth, user_break, shown)) {
+    rr_drop_octree(r);
+    return 1;
+  }
   // A root too shallow to split still counts its cells.
   if (shown && !r->root->children) shown->advance_by(800);
   // The random table of the soft shadows: the 15-bit generator's values in 0..1.
   r->random.resize(RT_RANDOM_COUNT);
   for (float& v : r->random) v = float(plat::rand15() / double(plat::kRand15Max));
-  // Pass 2: the triangles into the leaves they overlap.
-  for (std::size_t k = 0; k < r->meshes.size(); ++k) {
-    const RT_MESH& m = r->meshes[k];
-    for (std::size_t i = 0; i < m.tris.size(); ++i) {
-      r->tris.emplace_back();
-      // The leaves receive this address while tris goes on growing, so its container must not move
-      // its elements.
-      RT_TRI* t = &r->tris.back();
-      // Must come before the insertion, which reads the triangle's box.
-      rt_tri_init(t, &m, int(i), &r->materials[k]);
-      ray_octree_insert_tri(r, t);
-      if (shown) shown->advance();
-    }
+  // Pass 2: the triangles into the leaves they overlap. A tree that lacks some of them would give
+  // a picture with holes, so a break drops it whole.
+  if (!rr_insert_meshes(r, user_break, shown)) {
+    rr_drop_octree(r);
+    return 1;
   }
   rt_octree_pack(r->root.get(), &r->packed);
   return 0;
@@ -592,9 +643,7 @@
 void view_render_image_free(RAY_RENDERER* r) {
   r->coverage.clear();
   r->coverage.shrink_to_fit();
-  r->leaves.clear();
-  r->root.reset();
-  r->tris.clear();
+  rr_drop_octree(r);
   r->meshes.clear();
   r->materials.clear();
   r->image = plat::Picture{};
